Pausing a sound effect that has already ended marks it as paused, so its source stays occupied and a later resume plays it again. Resuming an effect that was not paused also starts it over. Neither call should disturb such effects.

PauseEffect sets IsPause on whatever entry it finds, whether or not the source is playing. AudioSource::Pause does nothing when nothing plays, so for an effect that has ended the flag is the only result, and it is wrong. Reusable then refuses the source to other effects, as the comment above the flag says. ResumeEffect has the matching fault: it calls Play whenever the source has a clip. Play continues a paused source, but on any other source it starts the clip from the beginning.

Take effect 1025 with a clip of half a second, started at 5.0. At present, PauseEffect(1025) at 6.0 sets IsPause to true, and ResumeEffect(1025) at 8.0 plays the finished sound a second time. With the change, PauseEffect returns because the source is not playing, IsPause stays false, and ResumeEffect returns as well. For a clip of ten seconds that has been running for two, ResumeEffect alone now sends it back to position 0; afterwards it simply plays on.

Both functions need a condition. Guarding only ResumeEffect by the flag would still let a finished effect be flagged and replayed, and guarding only PauseEffect would leave the restart of a running one. Calling UnPause instead of Play would avoid the replay, but it would not stop the wrong flag from occupying the source. I test IsPause in ResumeEffect rather than the source's own paused state, so an effect paused through PauseEffect still reaches Play exactly as before.

A second PauseEffect finds a source that is not playing and returns, which leaves the flag set, as it should. A delayed effect counts as playing from its start request, so it can still be paused during the delay. The clip check in ResumeEffect stays useful, because a clip can be unloaded during a pause, but its comment has to change. Tests should pin down pause followed by resume on a finished effect, resume on a running one, and a double pause followed by one resume.

@@ -190,7 +190,11 @@
   YxSound2D* player = Player();
   PlayingEffectInfo* info = player ? player->Entry(effectId) : nullptr;
   if (!info) return;
-  if (eng::AudioSource* source = info->Source.Get()) source->Pause();
+  // An effect that has ended or been stopped has nothing to hold: flagging it would keep its source
+  // occupied, and a later ResumeEffect would play it again. An effect that is paused already does
+  // not count as playing either, and keeps its flag.
+  if (!SourcePlaying(*info)) return;
+  info->Source->Pause();
   // This flag is what keeps Reusable from giving the paused effect's source to another one.
   info->IsPause = true;
 }
@@ -199,8 +203,11 @@
   YxSound2D* player = Player();
   PlayingEffectInfo* info = player ? player->Entry(effectId) : nullptr;
   if (!info) return;
+  // Play continues a paused source, but starts the clip over on a running one and plays it again on
+  // one that has ended, so only an effect that PauseEffect holds goes on from here.
+  if (!info->IsPause) return;
   eng::AudioSource* source = info->Source.Get();
-  // A stopped pool effect may still have its entry but has no clip: then only the flag is cleared.
+  // The clip may have been unloaded during the pause: then only the flag is cleared.
   if (source && source->Clip()) source->Play();
   info->IsPause = false;
 }
